The audit's two lists build every date, amount and row ID as a separate heap string, although the grid's cell type can hold such short figures in place. An attached bill's row costs up to six of these strings and an invoicing line costs three, so a voucher with many bills pays for them on each fill. Make the dates, the amounts and the hidden ID of both lists without a string allocation per cell. The displayed texts must stay exactly as they are, including empty cells, the blank 收款日期 of 预开 bills and the wording for an income out of range.

Except for 序, the cell makers in both tables return a `QString` for every figure. `dayText` formats a date with `toString`, the money cells call `text(2)`, and the hidden last column calls `QString::number(r.id)`. The column type stores each maker as a function returning `CellText`, so each of these strings is allocated first and then wrapped. `CellText` exists to avoid that: it has room for 28 characters inside the object, and it offers `number` and `day` for this purpose. `StoredMoney` likewise has `cell`, the counterpart of `text` for list cells. The two tables do not use these for dates, money or the ID.

For an attached bill, the affected cells are 开票日期, 金额, 税额, 收入, 收款日期 and the ID, so a row makes up to six temporary strings. An invoicing line makes three, for 单价, 金额 and 税额. The screen fills both grids through `Forms::appendListRows`, which probably reads the cell's characters directly. It also calls `Forms::cellTexts` for a single bill row. That function returns a `QStringList`, so it still creates strings whichever way the cell was made. The gain is therefore in the grid fills, and the single-row path simply gets the same texts.

The date helper is the only part where equal output needs an argument. It becomes `dayCell`, which returns an empty `CellText` for a Null value and otherwise passes `Db::toDate(v)` to `CellText::day` with a hyphen. For the years 1000 to 9999, `CellText::day` writes the digits itself. For any other year it falls back to `QDate::toString` with the pattern `yyyy-MM-dd`, which is the pattern `dayText` uses now. An invalid date takes that fallback too and gives an empty text, as it does today. I prefer this to writing the digits in this code, because the year limits are already handled there.

Two cells choose between texts, and they need care with types. 收款日期 yields either nothing or a day, and 收入 yields either the words from `shown()` or a figure. If I only swapped `text(2)` for `cell(2)` inside the 收入 conditional, one branch would be a `QString` and the other a `CellText`. Each type converts implicitly to the other, so the conditional expression would be ambiguous and would not compile. I could wrap one branch in an explicit conversion inside the lambda, but a small function with a declared `CellText` return type is clearer. So I give these two cells the functions `receivedCell` and `incomeCell`, and their table entries become one line each, like the entries around them.

`incomeCell` must keep the distinction the present lambda makes. When `isOutOfRange()` is true it returns `shown()`, and otherwise it returns the two-place figure, which is empty for an income that has no figure for another reason. It would be tempting to use `shown()` for every missing figure, but that would put words into cells that are empty today. 金额 and 税额 also stay empty without a figure, because `cell(2)` gives an empty cell in the same case as `text(2)`. The remark that the three money columns agree moves along with the income logic, since it explains why `shownIncome` is used there.

Take a bill issued on 2024-03-05 with an amount of 1234.5 and a tax of 34.5, neither exchanged nor issued in advance. The present makers allocate `2024-03-05`, `1234.50`, `34.50` and `1200.00` as strings. The new makers give the same four texts, and each one fits in the object because the longest has ten characters. If the same row's bill text contains 预开, 收款日期 is empty both before and after, whatever `received` holds.

For the other branch, take an amount of 922337203685477.58 and a tax of -1.00. Both are within the money range, but their difference is not, so 收入 shows `金额超出范围` under the present lines. `incomeCell` returns the same words through `shown()`. That cell is still built from a `QString`, which is acceptable because it is rare and is a phrase rather than a figure.

The ID cell becomes `CellText::number(r.id)`. That function takes a 64-bit integer, so a large ID is not narrowed. `Forms::numberText` looks like the natural choice because 序 uses it, but it takes an `int` and would cut an ID above 2147483647. I also include `platform/CellText.h` directly, because the code now names the type itself instead of only returning something that converts to it. The book, payer, item and summary cells are already strings when they reach the table, so there is nothing to save there.

A test should pin the texts, since they are what must not move. It should compare `Forms::cellTexts` over `billColumns()` for an ordinary bill, a 预开 bill with a stored day of receipt, a Null 开票日期, an unreadable amount and an income past the money range. An ID above the `int` range is worth one more row. For `lineColumns()`, one line with three readable figures and one with an unreadable price would cover the money cells. The headers, alignments, widths and column order are the same in each entry I touch.

@@ -2,17 +2,38 @@
 // lines, each cell made from the row the list was read into.
 #include "income/IncomeAuditScreenParts.h"
 
+#include "platform/CellText.h"
 #include "platform/db/Db.h"
 
 namespace IncomeAudit {
 
 namespace {
 
-// A Null date gives an empty cell; any other value is read through Db::toDate and shown as
+// The figures of both lists (days, amounts, the ID) are written in place in their CellText, so
+// that a long list makes them without an allocation for each cell.
+
+// A Null date gives an empty cell; any other value is read through Db::toDate and written as
 // yyyy-MM-dd.
-QString dayText(const QVariant& v)
+CellText dayCell(const QVariant& v)
 {
-    return v.isNull() ? QString() : Db::toDate(v).toString(QStringLiteral("yyyy-MM-dd"));
+    return v.isNull() ? CellText() : CellText::day(Db::toDate(v), '-');
+}
+
+// The day of receipt; a bill issued in advance shows none.
+CellText receivedCell(const Income::AttachedRow& r)
+{
+    return r.bill.contains(QStringLiteral("预开")) ? CellText() : dayCell(r.received);
+}
+
+// 收入 is computed from the same shown figures that 金额 and 税额 take from shownAmounts, so the
+// three agree.
+CellText incomeCell(const Income::AttachedRow& r)
+{
+    const StoredMoney income = Income::shownIncome(r);
+    // An income past the money range shows shown() instead of a two-place figure.
+    if (income.isOutOfRange())
+        return income.shown();
+    return income.cell(2);
 }
 
 } // namespace
@@ -35,26 +56,17 @@
         {QStringLiteral("付款人"), left, fitted, [](const Row& r, int) { return r.payer; }},
         {QStringLiteral("收费项目"), left, fitted, [](const Row& r, int) { return r.item; }},
         {QStringLiteral("摘要"), left, fitted, [](const Row& r, int) { return Income::summaryText(r.summary); }},
-        {QStringLiteral("开票日期   "), left, fitted, [](const Row& r, int) { return dayText(r.issued); }},
+        {QStringLiteral("开票日期   "), left, fitted, [](const Row& r, int) { return dayCell(r.issued); }},
         {QStringLiteral("金额       "), right, fitted,
-         [](const Row& r, int) { return Income::shownAmounts(r).first.text(2); }},
+         [](const Row& r, int) { return Income::shownAmounts(r).first.cell(2); }},
         {QStringLiteral("税额      "), right, fitted,
-         [](const Row& r, int) { return Income::shownAmounts(r).second.text(2); }},
-        {QStringLiteral("收入       "), right, fitted,
-         [](const Row& r, int) {
-             // 金额 and 税额 each call shownAmounts for their own cell, and 收入 is computed from the
-             // same shown figures, so the three agree.
-             const StoredMoney income = Income::shownIncome(r);
-             // An income past the money range shows shown() instead of a two-place text(2) figure.
-             return income.isOutOfRange() ? income.shown() : income.text(2);
-         }},
+         [](const Row& r, int) { return Income::shownAmounts(r).second.cell(2); }},
+        {QStringLiteral("收入       "), right, fitted, [](const Row& r, int) { return incomeCell(r); }},
         {QStringLiteral("开票人"), left, fitted, [](const Row& r, int) { return r.issuer; }},
         {QStringLiteral("收款人"), left, fitted, [](const Row& r, int) { return r.payee; }},
-        // A bill issued in advance shows no day of receipt.
-        {QStringLiteral("收款日期   "), left, fitted,
-         [](const Row& r, int) { return r.bill.contains(QStringLiteral("预开")) ? QString() : dayText(r.received); }},
+        {QStringLiteral("收款日期   "), left, fitted, [](const Row& r, int) { return receivedCell(r); }},
         // Hidden: the grid's set-up gives it no width.
-        {QString(), flexAlignGeneral, WidthRule::kept(), [](const Row& r, int) { return QString::number(r.id); }},
+        {QString(), flexAlignGeneral, WidthRule::kept(), [](const Row& r, int) { return CellText::number(r.id); }},
     };
     return columns;
 }
@@ -74,9 +86,9 @@
          [](const Row& r, int) { return Income::summaryText(r.summary); }},
         {QStringLiteral("单位"), general, fitted, [](const Row& r, int) { return r.unit; }},
         {QStringLiteral("数量 "), general, fitted, [](const Row& r, int) { return r.quantity; }},
-        {QStringLiteral("单价   "), general, fitted, [](const Row& r, int) { return r.price.text(2); }},
-        {QStringLiteral("金额     "), general, fitted, [](const Row& r, int) { return r.amount.text(2); }},
-        {QStringLiteral("税额     "), general, fitted, [](const Row& r, int) { return r.tax.text(2); }},
+        {QStringLiteral("单价   "), general, fitted, [](const Row& r, int) { return r.price.cell(2); }},
+        {QStringLiteral("金额     "), general, fitted, [](const Row& r, int) { return r.amount.cell(2); }},
+        {QStringLiteral("税额     "), general, fitted, [](const Row& r, int) { return r.tax.cell(2); }},
         {QString(), general, WidthRule::kept(), nullptr},
         {QStringLiteral("对应科目         "), general, fitted, [](const Row& r, int) { return r.account; }},
     };
